BuildRandomDiagram does everything in one long function: it makes and places the strata, draws the relations, forms the groups and sets the properties, all over the same local variables. The retry for a refused stratum sits nested inside the strata loop, and the check for related group members is written out once per direction. This makes it hard to see what a stage needs from the one before it. Please give strata, relations and groups clear boundaries of their own. The same seed and options must still produce exactly the same diagram, because the layout comparison depends on it.

BuildRandomDiagram creates the TestRandom stream, takes a reference to the document and then runs four stages in a single body. The strata come first, then the relations, then the groups and finally the settings. Every local that an early stage declares outside its loops stays in scope for all later ones, so a reader of the group stage cannot tell from the code which earlier variables still matter. The only dividers are comments such as the one that introduces the relations.

What really passes between the stages is small. The strata stage hands over the vector of accepted strata, and everything else goes through the document or the stream. Signatures can state this directly: AddStrata returns the vector, while AddRelations and AddGroups take it as a const reference. The compiler then guarantees that neither of the later stages adds a stratum to the list or drops one from it.

The main constraint is the stream. The header comment says that one draw more or less changes what follows it, so this work must not add, drop or reorder a single call on rnd. I therefore leave the drawing expressions as they are and move only the boundaries around them. The three stage functions run in today's order, and the two small helpers I introduce draw nothing at all.

The way the stream is passed matters just as much. TestRandom keeps its whole state in one integer and can be copied, so a stage that took it by value would compile without complaint. The caller's stream would then stand still, and the next stage would receive numbers that had already been used. All three stage functions take TestRandom&, and the header comment now says why, since this is an easy slip for whoever writes the next stage.

The retry after a refused insertion is the deepest nesting in the strata loop. If InsertNode refuses the stratum, the code looks up the level's range, computes a position at its end and tries again; if that fails too, it deletes the stratum and continues. I move the two attempts into PlaceStratum, which returns whether the document took the stratum. The loop keeps the delete and the continue, so the code that decides to drop a stratum is also the code that frees it.

The computed position stays the same. Suppose the first attempt on a level is refused and the last node there is at 7 and 5 wide. The present expression gives 7 + 5 + 1 = 13, and PlaceStratum evaluates the same expression and also gets 13. For an empty range both give 1. I pass the drawn level as a parameter instead of reading it back from the stratum, so the lookup does not rely on what a refused InsertNode leaves in the object.

The check for related group members runs two nested loops, one over the out-relations of the candidate s and one over those of each member already chosen. They differ only in which end is searched. A helper LeadsTo(from, to) answers the one-directional question, and the member loop asks it both ways. I prefer this to looking at in-relations as well, because the present check relies on out-relations alone and I want to keep exactly that basis.

As an example, take a group that already holds stratum A, a candidate B, and a single relation from A to B. At present the first pair of loops finds nothing among B's out-relations, and the second pair finds B as m_pTo among A's, so related becomes true and B is not added. In the new form LeadsTo(B, A) is false and LeadsTo(A, B) is true, which rejects B as well. The new form can stop at the first match, but the search has no side effects, so the answer cannot differ.

The early return needs care, because it ends the whole function and not only the strata stage. With maxStrata at 0, rnd.Between(0, 0) yields 0, no stratum is made, and the function returns before it reaches the settings. A return inside AddStrata alone would let the later stages run. AddStrata therefore always returns its vector, and BuildRandomDiagram tests it for emptiness before calling anything else. The settings of such a document stay untouched, as they do now.

Clearing the pending error stays at the end of AddStrata. Refused insertions presumably leave an error in the document, and DeleteError runs today before the emptiness test, so it also runs when every stratum was refused. Keeping it ahead of the return preserves that case. Moving it into PlaceStratum would clear the error once per stratum, which gains nothing and could change what the document holds in between.

I leave the settings block inside BuildRandomDiagram. It sits behind a single condition on randomSettings, uses nothing from the strata and starts with plain assignments to the document's properties, so a function around it would mostly add a signature. I also considered a builder class that holds the document, the stream and the options as members. That would hide again which stage uses what, which is the very thing I want to make visible.

The helpers go into an unnamed namespace, so the public interface remains the one function with its present signature. AddRelations takes the LayoutDoc because it links relations through d.R, whereas AddStrata and AddGroups need only the CQuarnelDoc. No new header is necessary: std::any_of comes from algorithm, which already supplies the std::find in the member check.

EquivalenceTest builds a fast and a reference document from the same seed and options, so it would not notice a shifted stream, as both documents would shift together. To pin this work down, a check should compare DumpDocument and the settings for a handful of seeds against what the present code builds. It should cover oddFlags and allowCycles both on and off, and it should include a maxStrata of 0. Running the same seed twice proves only that the function is deterministic, not that its diagrams are unchanged.

@@ -2,8 +2,9 @@
  * Fills a document from one stream of pseudo-random numbers: strata first, then relations between
  * them, then groups, and last the settings. The stages share the stream, so the same seed and
  * options repeat the same diagram, while one draw more or less changes what follows it. Relations
- * and groups pick from the strata that the document accepted. If there are none, the function
- * returns early and the settings stay as they were.
+ * and groups pick from the strata that the document accepted. If there are none, BuildRandomDiagram
+ * returns early and the settings stay as they were. Strata, relations and groups each have a
+ * function of their own that takes the stream by reference: a copy would repeat its draws.
  */
 #include "RandomDiagram.h"
 
@@ -11,10 +12,25 @@
 #include <string>
 #include <vector>
 
-void BuildRandomDiagram(LayoutDoc& d, uint64_t seed, const RandomDiagramOptions& o)
+namespace {
+
+// Inserts s at its drawn position or, when that is refused, at the end of its level. False when
+// both are refused; the caller then frees s.
+bool PlaceStratum(CQuarnelDoc& doc, QNCStratum* s, int level)
 {
-    TestRandom rnd(seed);
-    CQuarnelDoc& doc = d.doc;
+    if (doc.InsertNode(s))
+        return true;
+    // Refused next to a chained node or by an unpushable one: put it at the level's end.
+    const QN_LevelRange& range = doc.m_aLevelIndex[level];
+    // One cell stays free after the last node: with the last one at 7 and 5 wide, the new
+    // position is 13.
+    s->m_nPosition = range.IsEmpty() ? 1 : (**range.last)->m_nPosition + (**range.last)->GetWidth() + 1;
+    return doc.InsertNode(s);
+}
+
+// Makes the strata and returns those that the document accepted, in the order they were made.
+std::vector<QNCStratum*> AddStrata(CQuarnelDoc& doc, TestRandom& rnd, const RandomDiagramOptions& o)
+{
     const int n = rnd.Between(0, o.maxStrata);
     std::vector<QNCStratum*> strata;
     for (int i = 0; i < n; ++i) {
@@ -36,26 +52,22 @@
         // rest of the diagram for the same seed.
         if (o.oddFlags && rnd.Chance(15))
             s->m_nFlags = rnd.Chance(50) ? 0x1F : 0x04;
-        if (!doc.InsertNode(s)) {
-            // Refused next to a chained node or by an unpushable one: put it at the level's end.
-            const QN_LevelRange& range = doc.m_aLevelIndex[level];
-            // One cell stays free after the last node: with the last one at 7 and 5 wide, the new
-            // position is 13.
-            s->m_nPosition = range.IsEmpty() ? 1 : (**range.last)->m_nPosition + (**range.last)->GetWidth() + 1;
-            if (!doc.InsertNode(s)) {
-                // A stratum refused twice is freed here and left out of the list, so strata may
-                // hold fewer than n.
-                delete s;
-                continue;
-            }
+        if (!PlaceStratum(doc, s, level)) {
+            // A stratum refused twice is freed here and left out of the list, so strata may
+            // hold fewer than n.
+            delete s;
+            continue;
         }
         strata.push_back(s);
     }
     doc.DeleteError();
-    if (strata.empty())
-        return;
+    return strata;
+}
 
-    // Relations along a random order of the strata (no cycle), some twice, some against it.
+// Relations along a random order of the strata (no cycle), some twice, some against it.
+void AddRelations(LayoutDoc& d, TestRandom& rnd, const std::vector<QNCStratum*>& strata,
+                  const RandomDiagramOptions& o)
+{
     std::vector<int> order(strata.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -76,8 +88,18 @@
         for (int c = 0; c < copies; ++c)
             d.R(strata[a], strata[b]);
     }
+}
 
-    // A few groups of strata that share no relation among them.
+// True when a relation leads from the one stratum straight to the other, in this direction.
+bool LeadsTo(const QNCStratum* from, const QNCStratum* to)
+{
+    return std::any_of(from->m_aOutRelations.begin(), from->m_aOutRelations.end(),
+                       [to](const QNCRelation* r) { return r->m_pTo == to; });
+}
+
+// A few groups of strata that share no relation among them.
+void AddGroups(CQuarnelDoc& doc, TestRandom& rnd, const std::vector<QNCStratum*>& strata)
+{
     const int groups = rnd.Between(0, 3);
     for (int g = 0; g < groups; ++g) {
         std::vector<QNCStratum*> members;
@@ -89,12 +111,8 @@
             if (s->m_pConGroup || std::find(members.begin(), members.end(), s) != members.end())
                 continue;
             bool related = false;
-            for (QNCStratum* other : members)
-                for (const QNCRelation* r : s->m_aOutRelations)
-                    related |= r->m_pTo == other;
-            for (QNCStratum* other : members)
-                for (const QNCRelation* r : other->m_aOutRelations)
-                    related |= r->m_pTo == s;
+            for (const QNCStratum* other : members)
+                related |= LeadsTo(s, other) || LeadsTo(other, s);
             if (!related)
                 members.push_back(s);
         }
@@ -110,6 +128,20 @@
         }
         doc.ConGroupListAdd(group);
     }
+}
+
+}  // namespace
+
+void BuildRandomDiagram(LayoutDoc& d, uint64_t seed, const RandomDiagramOptions& o)
+{
+    // Every stage draws from this one stream, so the order of the calls is part of the result.
+    TestRandom rnd(seed);
+    CQuarnelDoc& doc = d.doc;
+    const std::vector<QNCStratum*> strata = AddStrata(doc, rnd, o);
+    if (strata.empty())
+        return;
+    AddRelations(d, rnd, strata, o);
+    AddGroups(doc, rnd, strata);
 
     if (o.randomSettings) {
         CDiagramProperties& p = doc.m_Properties;
